Looking up a report's stored file name, or loading its definition, takes two separate reads of the catalogue. Another PC can change the library between them. A registered name can then come back as not registered, and a definition can combine old data entries with new condition rows. Both lookups should answer from a single committed state of the catalogue, because an edited definition is saved back from what was loaded.

`storedSpelling` first gets an ID from `newestRow` and then passes it to `fileNameOfRow`. `readDefinition` first reads the [DataArea] rows of a `formId` and then its [Queries] rows. In both methods the two SELECTs run on one connection but outside any transaction, so SQLite gives each of them its own view and drops the shared lock when the first one finishes. A writer on another PC can commit in that gap. The writers are not at fault: `writeDefinition` replaces a definition in one transaction, but that does not help a reader that looks once before the commit and once after it.

Take a definition under ID 7 with DataNo 1 and 2 in both tables, which another PC replaces with a single entry, DataNo 1. If that commit lands between the two SELECTs, the present `readDefinition` returns the two old areas together with the one new conditions row, a definition that nobody ever stored. `FormRepDetail` fills its screen from this result and in edit mode writes a definition back with `replacing` set, so the mix would probably become permanent. For `storedSpelling`, suppose "Sales.xlsx" has ID 12 and is registered again as ID 13 with the old row replaced. If that happens after `newestRow` has returned 12, the read by ID probably finds no row, and the caller is told that the name is not registered although it was registered the whole time.

I open a `platform::Savepoint` on the connection before the first read in each method. Outside a transaction it starts a deferred one, so the first SELECT takes the shared lock and the second reads under the same lock. In the example, the definition then has either two areas and two conditions rows or one of each, and the spelling comes from row 12 or row 13. `platform::Transaction` is the wrong tool here, because it begins immediate and so asks for the write lock, which a lookup on a read-only connection has no use for. A join could serve `storedSpelling`, but for `readDefinition` it would multiply rows, and two tables that are each ordered by DataNo are easier to read separately.

The cost is that a writer may have to wait for the short time between the two reads. Connections already wait for locks, by default up to 10 seconds, so this should go unnoticed. I release the savepoint explicitly once the reading is done. If a read throws, the destructor ends the savepoint, and since nothing was written there is nothing to lose. An unregistered name still gives `std::nullopt`, and an unknown `formId` still gives an empty definition.

The exact interleaving is hard to force from outside, since neither method has a point where a test could step in. A useful test lets one thread alternate between two definitions of different sizes through `writeDefinition` while another calls `readDefinition`, and checks that every result equals one of the two. A similar loop can re-register a name with `replacing` while `storedSpelling` must always find it. A write straight after each lookup should also succeed, which shows that no lock is left behind.

@@ -128,12 +128,15 @@
 std::optional<QString> ReportCatalogue::storedSpelling(const QString& fileName) const
 {
     platform::Database db(m_file, platform::Database::Mode::ReadOnly);
-    // The newest row is found by name, then its FileName is read by ID on the same connection,
-    // which gives the spelling as stored.
-    const std::optional<std::int64_t> id = newestRow(db, fileName);
-    if (!id)
-        return std::nullopt;
-    return fileNameOfRow(db, *id);
+    // The newest row is found by name, then its FileName is read by ID, which gives the spelling
+    // as stored. The savepoint makes both reads see one committed state: without it another PC
+    // could replace the row in between, and a registered name would seem to be missing.
+    platform::Savepoint snapshot(db);
+    std::optional<QString> spelling;
+    if (const std::optional<std::int64_t> id = newestRow(db, fileName))
+        spelling = fileNameOfRow(db, *id);
+    snapshot.release();
+    return spelling;
 }
 
 std::optional<QString> ReportCatalogue::fileName(std::int64_t formId) const
@@ -218,6 +221,10 @@
 {
     platform::Database db(m_file, platform::Database::Mode::ReadOnly);
     StoredDefinition definition;
+    // The two tables are read by two statements. The savepoint holds the read lock from the first
+    // to the second, so that a definition replaced by another PC comes back either wholly old or
+    // wholly new.
+    platform::Savepoint snapshot(db);
     // Columns are read by name, so their order in the table does not matter; rowid settles the
     // order of rows with the same DataNo.
     auto areas = db.prepare("SELECT * FROM [DataArea] WHERE [FormID] = ?1 ORDER BY [DataNo] ASC, rowid ASC");
@@ -230,6 +237,7 @@
             row.fields[static_cast<std::size_t>(field)] = optionalText(areas, areaColumns[field]);
         definition.areas.push_back(std::move(row));
     }
+    // Still inside the savepoint: these rows belong to the areas read above.
     auto queries = db.prepare("SELECT * FROM [Queries] WHERE [FormID] = ?1 ORDER BY [DataNo] ASC, rowid ASC");
     queries.bind(1, formId);
     while (queries.step()) {
@@ -244,6 +252,7 @@
         }
         definition.queries.push_back(std::move(row));
     }
+    snapshot.release();
     // An unknown formId ends here with an empty definition, not an error.
     return definition;
 }
